A voice that passes over more than one clip frame per output frame, because its pitch is raised or because its clip has a higher sample rate than the output, is resampled by picking one interpolated point and skipping the rest. High tones in the clip then come back as false lower tones, heard as harsh whistling. Such voices should be smoothed over the clip frames they pass, accepting slightly softer treble and more rendering work, which must stay bounded. Voices at normal speed or slower must sound as they do now, and single plays must keep a sharp start.

renderVoice produces each output frame from one reading. It takes the integer part of pos as index, blends that frame with next by the fractional part, multiplies by gain and then moves pos on by step. This is ordinary linear interpolation, and it works well while step is at most 1, because consecutive readings are then no more than one clip frame apart.

Above 1 the same code leaves out material. With a step of 2 and a starting position of 0 it reads frames 0, 2, 4 and so on, and the odd frames contribute nothing. Any tone in the clip that is too high for the output's sampling then folds down to a lower frequency that was never in the recording. A raised pitch gets there directly, and so does a clip recorded at a higher rate than the output, since step counts clip frames per output frame.

The extreme case is easy to compute. I take a looping mono clip of even length that alternates 1 and -1, at gain 1 and step 2. Today every position is an even whole number, so every reading is 1 and the fastest oscillation the clip can hold comes out as a constant offset of 1. The right answer is close to silence, because that tone has no place in the output at this speed.

The remedy is to average several interpolated readings spread evenly around pos. The number of readings is step rounded up, and together they span step - 1 clip frames. At step 2 this means readings at pos - 0.5 and pos + 0.5. In the alternating clip each of them lies halfway between 1 and -1, so both are 0 and the output is 0. At step 3 the readings fall on pos - 1, pos and pos + 1, which is a plain average of three clip frames when pos is a whole number.

I choose a span of step - 1 rather than step because it shrinks to zero as step approaches 1. A pitch that sweeps slowly through normal speed therefore moves gradually into the smoothing instead of changing tone abruptly at that point. At step 1 or below there is exactly one reading at pos, the sum starts at zero and the gain is divided by 1, so the arithmetic gives the same samples as now. A longer windowed filter would reject more of the unwanted tones, but it would need coefficient tables and far more work per frame, which seems out of proportion for a mixer built on linear interpolation.

The ends of the clip need care, because a spread of readings can reach outside it. For a single play I narrow the span near both ends so that it fits between frame 0 and the last frame. At position 0 the span is zero, so the first output frame is still exactly frame 0 and the attack is not blurred. Keeping the readings symmetric also preserves straight slopes: for a single play of 0.1, 0.2, 0.3, 0.4, 0.5 at step 2, position 2 reads 0.25 and 0.35 and averages to 0.3, which is what the present code gives up to float rounding.

A loop is different, because the end of the clip is the natural neighbour of its start. There I keep the full span and wrap readings across the seam in both directions. The wrap uses fmod, so it also copes with a clip shorter than the span. fmod keeps the sign, so a negative result gets the length added, and a tiny negative value can then round up to the length itself. That would index one frame past the end, so that case goes back to position 0.

The work has to stay bounded because this code probably runs on the device's thread, where a late block is audible. I limit the average to eight readings per output frame. Beyond a step of 8 the eight readings spread over a wider span, so the smoothing becomes coarser while the cost stops growing. A step up to 2 costs two readings. The number of readings depends only on step, so it is worked out once before the frame loop, and the readings need no allocation.

The interpolation moves into a small helper that returns a left and a right value, with a mono clip giving the same value twice. This keeps the averaging loop free of channel cases, and the rule that the last frame blends towards frame 0 in a loop and repeats itself in a single play stays as it is. The cursor still advances by step per output frame, so neither the duration nor the loop timing moves. The audible differences are the missing false tones and a slight loss of treble at steps above 1.

Tests should pin down the alternating loop at pitch 2, which should be silent, and a ramp played once at pitch 2, which should keep its first frame and its inner values. A clip at pitch 1 should still match its own samples. A loop of only a few frames at a very high pitch would exercise the wrapping and the limit of eight together. The existing checks on sine levels should probably hold, since a low tone hardly changes under such a short average, but any check that compares single samples at a raised pitch deserves a look.

@@ -4,7 +4,8 @@
  * positions. mixInto picks up the newest snapshot and gives it to the renderer, which keeps
  * separate cursors matched to voices by id and serial. The two sides share only the pending
  * snapshot, guarded by a mutex, and the atomic output rate. Mixer groups affect the sound through
- * the gain computed at publishing time.
+ * the gain computed at publishing time. A voice that passes more than one clip frame per output
+ * frame is averaged over them while it is resampled.
  */
 #include "platform/audio.h"
 
@@ -163,6 +164,45 @@
 
 // --- Renderer ----------------------------------------------------------------
 
+namespace {
+
+// Most readings averaged into one output frame, so that an extreme pitch cannot multiply the
+// rendering work without limit.
+constexpr double kMaxReadings = 8;
+
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Reads a clip by linear interpolation: at 2.25 the result is three quarters of frame 2 and one
+// quarter of frame 3. A mono clip gives the same value on both sides. In a loop the position may
+// lie outside the clip and is wrapped; otherwise it must lie inside.
+StereoFrame readClip(const AudioClip& clip, int64_t length, double pos, bool loop) {
+  const double end = static_cast<double>(length);
+  if (loop && (pos < 0 || pos >= end)) {
+    pos = std::fmod(pos, end);
+    if (pos < 0) pos += end;
+    // A tiny negative position rounds up to the length itself, which is past the last frame.
+    if (pos >= end) pos = 0;
+  }
+  const auto index = static_cast<int64_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(index));
+  int64_t next = index + 1;
+  // The last frame has no successor: a loop blends towards frame 0, while a single play repeats
+  // the last frame rather than reading past the end.
+  if (next >= length) next = loop ? 0 : index;
+  const float* pcm = clip.samples.data();
+  if (clip.channels == 2) {
+    return {pcm[2 * index] + (pcm[2 * next] - pcm[2 * index]) * frac,
+            pcm[2 * index + 1] + (pcm[2 * next + 1] - pcm[2 * index + 1]) * frac};
+  }
+  const float s = pcm[index] + (pcm[next] - pcm[index]) * frac;
+  return {s, s};
+}
+
+}  // namespace
+
 AudioRenderer::AudioRenderer(int outputRate) : outputRate_(outputRate) {
   // Reserving space up front spares the rendering thread allocations while there are at most 128
   // voices.
@@ -200,16 +240,20 @@
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Resamples one voice by linear interpolation and adds it to the output. The position is
-// fractional: at 2.25 the result is three quarters of frame 2 and one quarter of frame 3. A
+// Resamples one voice and adds it to the output. Up to a step of 1 each output frame is a single
+// interpolated reading; above that it is the average of several readings around the position. A
 // finished cursor stays silent until a new serial replaces it.
 void AudioRenderer::renderVoice(const VoiceState& voice, Cursor& cursor, float* out, int frames) {
   const AudioClip& clip = *voice.clip;
   const int64_t length = clip.frames();
   if (cursor.finished || length == 0) return;
-  const float* pcm = clip.samples.data();
-  const bool stereo = clip.channels == 2;
+  const double lastFrame = static_cast<double>(length - 1);
   const double step = voice.step;
+  // One reading per output frame would skip clip frames above a step of 1, and high tones would
+  // fold back as false lower ones. A step of 2 averages two readings one clip frame apart. The
+  // span starts from 0 at a step of 1, so a rising pitch does not switch the tone abruptly.
+  const int readings = step > 1 ? static_cast<int>(std::min(std::ceil(step), kMaxReadings)) : 1;
+  const double fullSpan = step > 1 ? step - 1 : 0.0;
   double pos = cursor.position;
   // Gain changes glide over the block so a moved slider does not click.
   float gain = cursor.gain;
@@ -226,23 +270,21 @@
       // at 0.5. The remainder also copes with a step longer than the whole clip.
       pos = std::fmod(pos, static_cast<double>(length));
     }
-    const auto index = static_cast<int64_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(index));
-    int64_t next = index + 1;
-    // The last frame has no successor: a loop blends towards frame 0, while a single play repeats
-    // the last frame rather than reading past the end.
-    if (next >= length) next = voice.loop ? 0 : index;
+    // A single play narrows the span near its ends, so the attack stays sharp and no reading
+    // leaves the clip. A loop reads across its seam instead.
+    double span = fullSpan;
+    if (!voice.loop) span = std::clamp(2 * std::min(pos, lastFrame - pos), 0.0, fullSpan);
+    const double spacing = readings > 1 ? span / (readings - 1) : 0.0;
+    StereoFrame sum;
+    for (int r = 0; r < readings; ++r) {
+      const StereoFrame reading = readClip(clip, length, pos - span / 2 + r * spacing, voice.loop);
+      sum.left += reading.left;
+      sum.right += reading.right;
+    }
     gain += gainStep;
-    if (stereo) {
-      const float l = pcm[2 * index] + (pcm[2 * next] - pcm[2 * index]) * frac;
-      const float r = pcm[2 * index + 1] + (pcm[2 * next + 1] - pcm[2 * index + 1]) * frac;
-      out[2 * i] += l * gain;
-      out[2 * i + 1] += r * gain;
-    } else {
-      const float s = (pcm[index] + (pcm[next] - pcm[index]) * frac) * gain;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
-    }
+    const float weight = gain / static_cast<float>(readings);
+    out[2 * i] += sum.left * weight;
+    out[2 * i + 1] += sum.right * weight;
     pos += step;
   }
   cursor.position = pos;
